A row of the package manager page writes the content's name into its text at the template's font size, however long the name is. A long name can therefore spill out of the text's rectangle, where it is hard to read and may run over neighbouring parts.

Long names should be drawn smaller, down to half the template's font size. If that is not enough, the name should end in three dots, but a name that may hold rich-text tags should only shrink. Names that fit must look as they do today, a reused row must start from the template's size again, and the row must still report the full name.

`SetItem` copies the record's name into `m_strName` and then assigns it to `text->text`. Nothing between those two steps looks at the size of the rectangle or at the font size, so the text component gets whatever the record holds. `ResetItem` is the counterpart and only clears the string.

The text component wraps at its rectangle's width when `wrap` is on, and its lines overflow when it is off. Neither mode limits the height, and a single word wider than the rectangle is a problem even with wrapping. The cause is therefore simple: the row never asks how much room the name needs, although `engine::Text` can already answer through `PreferredWidth` and `PreferredHeight`.

I want two steps. The first lowers `fontSize` one unit at a time until the name fits, because a slightly smaller name is still the whole name. The second applies only when the name is still too long at half the template's size, and it replaces the end of the name with three dots. Cutting straight away would be shorter to write, but it would lose letters that a small reduction could keep. Shrinking without a limit would end in text nobody can read.

The awkward part is remembering the template's font size. Once a name has shrunk the text, `fontSize` no longer holds the original value, and rows are reused for other contents. `emptyThumbnail` solves the same problem for the fallback picture with a member of the row. This job needs no change to the class declaration, so I keep the size in a small file-local component, `NameFit`, attached to the same object as the text. It lives exactly as long as that object, which a static table keyed by pointer would not guarantee.

`SetUI` is the right place to attach it, because it runs before the row writes any name, so the size it records is the template's. I check for an existing `NameFit` first. `bIsUI` already keeps the lookups from running twice, but if they ever did run again on the same object, a second component would record a size that an earlier name may have reduced. The check costs one lookup and removes that risk.

Measuring needs care in both directions. `PreferredHeight` gives the height of the wrapped text, which catches a name that needs too many lines. It does not say whether one long word is wider than the rectangle. To find that, I temporarily turn the spaces into line breaks and ask `PreferredWidth` for the longest line, which is then the widest word. When `wrap` is off, the whole line has to fit, so the plain `PreferredWidth` is the right measure.

The rectangle's height is a less certain measure. A template can leave a rectangle lower than one line of its own font and rely on the line being drawn anyway. Taking that height literally would shrink even a short name that looks right today. So the room is the rectangle's width and the larger of its height and one line at the template's size. A name that takes one line and whose words fit the width keeps its size. The real template's text rectangle still has to be checked on screen, since it decides which names start to shrink.

As an example, assume a template size of 40, a rectangle of 260 x 48 and the estimated metrics, which take half the font size per character and 1.2 times the font size per line. "Space Adventure" has 15 characters and needs 300 units on one line, so today it wraps to two lines, 96 units high in a 48-unit rectangle. With the new code the size falls to 34, where the name takes 255 units on a single line of about 41 units. At 35 it would need 262.5 units and still wrap, so 34 is the first size that fits.

For the second step, take a single word of 40 characters in the same rectangle. Today it is written at size 40 and would be 800 units wide. With the new code the size stops at 20, where the word is still 400 units wide, so the end is cut. Each character and each dot takes 10 units, so the first 23 characters plus the three dots come to exactly 260 units, and the comparison accepts an equal width.

Names are UTF-8, so removing one byte at a time could leave half a character in front of the dots. The helper that shortens the string removes the continuation bytes together with the lead byte they belong to. It also drops spaces left at the end, so the dots follow a letter rather than a gap.

Rich text is a separate trap. With `richText` on, a name may contain a tag, and cutting inside one could leave the rest of the tag on display or a colour that never closes. Parsing tags here would duplicate knowledge that belongs to the text component. I therefore let a name that contains `<` shrink but never cut it. The test is deliberately coarse: a stray `<` that is not a tag only means that the name stays whole.

If not even one character followed by the dots fits, the rectangle is useless as a measure, for example because its width is zero. Showing only dots would be worse than what happens now, so in that case the text goes back to the whole name at the template's size. A name without tags is therefore never replaced by bare dots.

`m_strName` stays untouched, which matters because `strName()` is how a row is identified and `InstallCheck` probably passes the same string on with a job. Only the text component's `text` and `fontSize` can now differ from before, so code that wants the name should ask the row and not its text. `ResetItem` goes through the same path with the empty name, which needs no width and no more than one line, so a hidden row is back at the template's size. The work per call is small: a few dozen measurements at most for ordinary names, made when a row is filled and not on every frame.

A test should fix the text's rectangle and font size on a row and then fill it. A short name should keep both its text and its size. A medium name should stay whole with a smaller size. A very long word should end in three dots at half the size while `strName()` still returns all of it. A row that first holds the long name and then the short one should show the short one at the template's size. One more case with multi-byte characters should confirm that the cut falls between characters.

@@ -3,6 +3,8 @@
  * components on first use, so the methods that change them call SetUI first. SetSprite has to come
  * before SetItem and SetBackground, because both take their pictures from the arrays it stores. A
  * request to install or uninstall is not carried out here but handed to LauncherUIUpdatePage.
+ * A name too long for its text is drawn smaller and, if need be, cut (NameFit); m_strName always
+ * keeps the whole name.
  */
 #include "pages/PrefabInstallPackageItem.h"
 
@@ -12,15 +14,112 @@
 #include "pages/LauncherUIUpdatePage.h"
 #include "pages/PictureFit.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr engine::Color kInstalledColor = engine::Color::FromRgba8(0xFF, 0x52, 0x26, 0xFF);
 constexpr engine::Color kNotInstalledColor = engine::Color::FromRgba8(0xE3, 0xDD, 0xB7, 0xFF);
+// Stands for the end of a name that was cut.
+constexpr const char* kCutMark = "...";
 
 template <typename T>
 T* ComponentOf(engine::GameObject* object)
 {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Removes the last UTF-8 character with all of its bytes, and the spaces then left at the end.
+void DropLastCharacter(std::string& utf8)
+{
+    while (!utf8.empty()) {
+        const auto byte = static_cast<unsigned char>(utf8.back());
+        utf8.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    while (!utf8.empty() && utf8.back() == ' ') {
+        utf8.pop_back();
+    }
+}
+
+// Shows a name inside the rectangle of the text it sits beside. A name that does not fit at the
+// template's font size is drawn smaller, down to half that size; if it is still too long, its end
+// gives way to kCutMark. This is a component so that the template's size is kept as long as the
+// text that the names shrink.
+class NameFit : public engine::Component {
+public:
+    explicit NameFit(engine::Text* label) : m_label(label), m_templateSize(label->fontSize) {}
+
+    void Show(const std::string& name)
+    {
+        // A reused row would otherwise keep the size of its previous name.
+        m_label->fontSize = m_templateSize;
+        const engine::Vector2 room = Room();
+        m_label->text = name;
+        const int smallest = std::max(1, m_templateSize / 2);
+        while (m_label->fontSize > smallest && !Fits(room)) {
+            --m_label->fontSize;
+        }
+        // A cut could split a rich-text tag, so a name that may hold one is only shrunk.
+        const bool tagged = m_label->richText && name.find('<') != std::string::npos;
+        if (!tagged && !Fits(room)) {
+            Cut(room);
+        }
+    }
+
+private:
+    // One line at the template's size always counts as fitting in height, even when the template
+    // leaves a lower rectangle for it.
+    engine::Vector2 Room()
+    {
+        m_label->text = "A";
+        const engine::Vector2 size = m_label->Object().Size();
+        return {size.x, std::max(size.y, m_label->PreferredHeight())};
+    }
+
+    bool Fits(engine::Vector2 room) { return m_label->PreferredHeight() <= room.y && WidestPart() <= room.x; }
+
+    // The widest piece that wrapping should not break: a word, or the whole line without wrapping.
+    float WidestPart()
+    {
+        if (!m_label->wrap) {
+            return m_label->PreferredWidth();
+        }
+        std::string whole = m_label->text;
+        std::replace(m_label->text.begin(), m_label->text.end(), ' ', '\n');
+        const float width = m_label->PreferredWidth();
+        m_label->text = std::move(whole);
+        return width;
+    }
+
+    void Cut(engine::Vector2 room)
+    {
+        const std::string whole = m_label->text;
+        std::string kept = whole;
+        do {
+            DropLastCharacter(kept);
+            m_label->text = kept + kCutMark;
+        } while (!kept.empty() && !Fits(room));
+        // Without room for a single character the rectangle is no measure: show the name as it is.
+        if (kept.empty()) {
+            m_label->fontSize = m_templateSize;
+            m_label->text = whole;
+        }
+    }
+
+    engine::Text* m_label;
+    int m_templateSize;
+};
+
+void ShowName(engine::Text* label, const std::string& name)
+{
+    if (NameFit* fit = label ? label->Object().GetComponent<NameFit>() : nullptr) {
+        fit->Show(name);
+    }
 }
 
 }  // namespace
@@ -38,6 +137,10 @@
     InstallIcon = ComponentOf<engine::Image>(row.Find("Install Image"));
     Background = row.GetComponent<engine::Image>();
     text = ComponentOf<engine::Text>(row.Find("Thumbnail Text"));
+    // Made before the first name is shown, while the text still has the template's font size.
+    if (text && !text->Object().GetComponent<NameFit>()) {
+        text->Object().AddComponent<NameFit>(text);
+    }
     ActionImage = row.Find("Action Image");
     if (Thumbnail) {
         emptyThumbnail = Thumbnail->sprite;
@@ -52,9 +155,7 @@
     m_strName = packageInformation.name;
     SetThumbnail(packageInformation.sprite);
     // The thumbnail pictures carry the name, but the fallback picture does not.
-    if (text) {
-        text->text = m_strName;
-    }
+    ShowName(text, m_strName);
     package = packageInformation.package;
     InstallCheck(installed, false);
     Object().SetActive(true);
@@ -100,9 +201,8 @@
     package.clear();
     m_strName.clear();
     SetThumbnail(nullptr);
-    if (text) {
-        text->text.clear();
-    }
+    // The empty name also brings back the template's font size.
+    ShowName(text, m_strName);
     Object().SetActive(false);
 }
 
